The code that builds a recorded tool call's label mixes two ways of reading the argument list and spreads its rule for address words over several conditions, so it is hard to check. Make it simpler to follow; every label must stay exactly as it is, because timeline checks compare them.

call_name reads the same JSON array in two ways. The terraform branch and the final join index call["argv"] directly, while the part for calls with a leading context uses the argv reference, which is only bound after the terraform branch. Inside the context loop, the address flag is also consulted twice: once to end the leading words and once to keep the word out of the name. The update of leading is guarded by !after_dashes as well, although the append condition already accepts any word that is not an address once after_dashes is true.

I bind argv right after the ansible-playbook return, so the terraform branch and the final join can share it. In the loop, a word containing '/' sets leading to false and is skipped at once. The remaining words only need the option test, and the append depends on leading || after_dashes. The guard on leading can go because its value no longer matters once after_dashes is true. I keep both flags: a single flag would have to treat a word starting with '-' differently before and after "--", which brings the guard back.

Take kubectl with argv ["kubectl","--context","c","exec","pod","-it","--","cat","-n","/etc/hosts"]. The present code keeps exec and pod, lets -it end the leading words, then keeps cat and -n after "--" and drops the path, giving "kubectl exec pod cat -n". The new code sets leading to false again at -n, but after_dashes still lets it through, so the label is identical. For terraform with ["terraform","apply","-auto-approve"], both forms give "terraform apply".

The order of the tests matters in one respect: an address before "--" must still end the leading words, so leading has to be cleared before the continue. Tests such as the one in runs_test.cpp hold the timeline against golden names, so a changed label would probably show up there. The cases worth pinning are an address before "--", and an option and an address after it.

@@ -29,11 +29,11 @@
 std::string call_name(const std::string& tool, const nlohmann::json& call) {
   // Their arguments name the run's own files: the subcommand says enough.
   if (tool == "ansible-playbook") return tool;
-  if (tool == "terraform" && call["argv"].size() > 1 && call["argv"][1] != "version") {
-    return tool + " " + call["argv"][1].get<std::string>();
+  const auto& argv = call["argv"];
+  if (tool == "terraform" && argv.size() > 1 && argv[1] != "version") {
+    return tool + " " + argv[1].get<std::string>();
   }
   std::string name = tool;
-  const auto& argv = call["argv"];
   // On the cluster (a context first): the words up to the first option or address, which name
   // the subcommand, then those after "--" that are not addresses: its release or host.
   if (argv.size() > 2 && (argv[1] == "--kube-context" || argv[1] == "--context")) {
@@ -49,15 +49,19 @@
         continue;
       }
       // Any word with a '/' counts as an address, so paths and URLs are never part of a label.
-      const bool address = word.find('/') != std::string::npos;
-      if (!after_dashes) leading = leading && !word.starts_with('-') && !address;
-      if ((leading || after_dashes) && !address) name += " " + word;
+      if (word.find('/') != std::string::npos) {
+        leading = false;
+        continue;
+      }
+      // After "--" the value of leading no longer matters: options are kept there too.
+      leading = leading && !word.starts_with('-');
+      if (leading || after_dashes) name += " " + word;
     }
     return name;
   }
   // Calls without a leading context keep every argument.
-  for (std::size_t i = 1; i < call["argv"].size(); ++i) {
-    name += " " + call["argv"][i].get<std::string>();
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    name += " " + argv[i].get<std::string>();
   }
   return name;
 }
